Reloading the user list in the `usr_mod` window makes the combo box process a separate row insertion for every user, so the work in the window grows with the size of the user table. The whole list should arrive as a single insertion. The entries, their order, the id behind each name and the absence of a current entry after a reload must stay as they are.

`refresh` clears `Combo1_` and then calls `addItem` once per user. Each call is a complete row insertion into the combo box's model: the model announces the row before and after, and the combo box and any popup view attached to it react each time. None of those intermediate states is of use, because the loop runs to its end before anyone can choose an entry. The reload should announce the new rows once.

By default a `QComboBox` stores its entries in a `QStandardItemModel`, and `QStandardItem::appendRows` inserts a whole list of items as one row range. I therefore build one `QStandardItem` per user first, then clear the combo box, then append all the items to the model's invisible root item. `addItems` looks simpler, but it takes only texts, so the ids would need a `setItemData` call per row and each of those would send its own change notification. Turning off widget updates during the loop would only hold back painting, and the insertions would still be handled one by one. Swapping in a freshly filled model would also work, but it would replace an object that the popup is attached to, which I see no need for.

With three users whose ids are 4, 9 and 2, the present loop produces three insertions, for rows 0, 1 and 2. The new code produces one insertion covering rows 0 to 2, with the same names in the same order. With 200 users it is one insertion instead of 200. One item per user still has to be allocated, so the saving is in the notifications and the reactions to them. For a handful of users it is small, and reading the file probably takes longer than filling the list.

Two details need care. `currentData` reads `Qt::UserRole`, while `QStandardItem::setData` defaults to the role after it, so the role has to be given explicitly; otherwise every choice would yield id 0 and look like no choice at all. Also, the combo box makes the first row current when rows arrive in an empty list, and that holds for a range as well as for a single row. The final `setCurrentIndex(-1)` therefore remains necessary, and its comment should speak of inserting rows instead of adding the first item. The cast of `model()` to `QStandardItemModel` relies on the combo box keeping its default model, so I state that in a comment beside it. An empty user table is refused by `refresh_users`, so it never reaches the fill.

A test should attach a `QSignalSpy` to the model's `rowsInserted`, call `refresh` on a file with several users and expect exactly one signal, running from row 0 to the last row. It should also check that each entry's text and `itemData` match the stored name and id, that `currentIndex` is -1 afterwards, and that selecting an entry and calling `choose` still loads the right name.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -209,12 +211,25 @@
         follow(list.outcome);
         return;
     }
+    // The items are what addItem would make: the name as the text, the id under Qt::UserRole, which
+    // is the role currentData reads. The role must be named, as setData's default is another one.
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(list.users.size()));
+    for (const UserEntry& u : list.users) {
+        auto* item = new QStandardItem(u.name);
+        item->setData(u.id, Qt::UserRole);
+        items.append(item);
+    }
     // The old entries go only once new ones are in hand; a failed read or an empty user table
     // returns above and leaves the list as it was.
     Combo1_->clear();
-    for (const UserEntry& u : list.users) Combo1_->addItem(u.name, u.id);
-    // Adding the first item to an empty combo box makes it current, so without this the first user
-    // would count as chosen.
+    // All rows go in as one insertion, so the combo box and its popup react once and not once per
+    // user. The cast holds because Combo1_ keeps the model a QComboBox makes for itself. The model
+    // takes ownership of the items.
+    auto* model = static_cast<QStandardItemModel*>(Combo1_->model());
+    model->invisibleRootItem()->appendRows(items);
+    // Inserting rows into an empty combo box makes the first one current, so without this the first
+    // user would count as chosen.
     Combo1_->setCurrentIndex(-1);
 }
 
